When overwriting is allowed and an existing output file is removed by another program just as we go to replace it, opening it fails, or the file is reported as left as it is although nothing is there any more. The user asked for the file to be written, and the path is now free. In that case we should create the file new. Files and links that still exist must be treated as they are today.

open_new_file first tries an exclusive create, and when that ends in EEXIST it asks left_as_it_is whether the existing file may be replaced, then calls open_to_replace. Between these steps another process can remove the file, and neither later step allows for that. If the file goes before the lstat, the call fails, and the combined condition treats that failure like a non-regular file. It even picks the text from info.st_mode, which a failed lstat has not filled in. If the file goes after the lstat, open_to_replace probably returns -1 with ENOENT, since it is meant for files that exist, and the function falls through to FILE_FAILED.

Take "out.bin" with overwrite true, removed right after the exclusive create reports EEXIST. Today left_as_it_is returns one of its two texts for a non-regular file, and the caller gets FILE_LEFT for a file that is not there. If "out.bin" is removed just after the lstat instead, the caller gets FILE_FAILED with the ENOENT text after "out.bin: ". With the new lines both cases reach open_to_replace, see ENOENT, and create the file with the same exclusive flags as the first attempt, so the result is FILE_OPENED, provided that nobody puts something else there first.

The tempting shortcut is to pass O_CREAT when replacing, but that would give up the exclusive create, which guarantees that a new file is made only where nothing exists. I prefer to go back to the exclusive create. It can itself meet EEXIST if another file has appeared meanwhile, and that file must go through the same checks as the first one, so the checks belong in a loop. Since the create is now needed twice, it moves into a small helper, create_new, which keeps the platform split in one place.

The loop needs a bound, because a path that keeps appearing and vanishing could otherwise hold the program indefinitely. Three further creates are plenty; after that the ENOENT stands and is reported as FILE_FAILED. A missing parent directory also gives ENOENT, but from create_new, so the loop ends at once and the error is reported as now. In left_as_it_is the only failed lookup that returns nullptr is that of a missing file: ENOENT from lstat, or ERROR_FILE_NOT_FOUND on Windows. Any other lstat failure still leaves the file alone, now with the fixed "not a regular file" text. With overwrite false the function returns before any of this, so "exists, left as it is" is unaffected.

The race is hard to hit on purpose, so a test should mainly pin down the steady cases: a regular file is replaced with overwrite and left without it, while a symbolic link or a directory gives FILE_LEFT with overwrite. A stress test could have a second thread create and remove the path repeatedly, and check that FILE_LEFT is never returned when overwrite is true and only regular files appear there. It should tolerate FILE_FAILED, because the retries are bounded.

@@ -24,14 +24,30 @@
 #endif
 }
 
+// How often a file that vanishes before it can be replaced is created anew.
+constexpr int CREATE_RETRIES = 3;
+
+// Creates a file at `path` where nothing exists; -1 (errno set) when it
+// cannot, EEXIST when something is there.
+int create_new(const std::string& path) {
+#ifdef _WIN32
+    return _open(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, 0644);
+#else
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+#endif
+}
+
 // Why a file that exists is left as it is; nullptr when `overwrite` lets it
-// be replaced (a regular file, not a symbolic link).
+// be replaced (a regular file, not a symbolic link) or it is gone meanwhile.
 const char* left_as_it_is(const std::string& path, bool overwrite) {
     if (!overwrite) {
         return "exists, left as it is";
     }
 #ifdef _WIN32
     const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_FILE_NOT_FOUND) {
+        return nullptr;
+    }
     if (attributes == INVALID_FILE_ATTRIBUTES ||
         (attributes &
          (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE)) != 0) {
@@ -39,7 +55,10 @@
     }
 #else
     struct stat info;
-    if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (lstat(path.c_str(), &info) != 0) {
+        return errno == ENOENT ? nullptr : "not a regular file, left as it is";
+    }
+    if (!S_ISREG(info.st_mode)) {
         return S_ISLNK(info.st_mode) ? "a symbolic link, left as it is"
                                      : "not a regular file, left as it is";
     }
@@ -81,12 +100,8 @@
 
 open_outcome open_new_file(const std::string& path, bool overwrite, owned_stream& out,
                            std::string& error, const char*& why) {
-#ifdef _WIN32
-    int fd = _open(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, 0644);
-#else
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-#endif
-    if (fd < 0 && errno == EEXIST) {
+    int fd = create_new(path);
+    for (int retries = 0; fd < 0 && errno == EEXIST; ++retries) {
         why = left_as_it_is(path, overwrite);
         if (why) {
             return FILE_LEFT;
@@ -95,6 +110,9 @@
         if (fd < 0 && errno == EEXIST) {
             why = "not a regular file, left as it is";
             return FILE_LEFT;
+        }
+        if (fd < 0 && errno == ENOENT && retries < CREATE_RETRIES) {
+            fd = create_new(path);  // removed meanwhile; EEXIST when another took its place
         }
     }
     if (fd < 0) {
